The country file tests look up other spellings of a descriptor, but they only check that something is found. A lookup that landed on the wrong entry would still pass, and no lookup is expected to fail. Foreign cities, country codes and conflict items are never looked up at all, although their lists are sorted for searching too. Please check which entry a lookup gives, that near misses are not found, and that cities, codes and conflict items are found in other spellings. The descriptor comparison should also be checked with its two texts swapped, since searching a sorted list relies on that.

The test DescriptorFoundInOtherSpellings builds a list in which one country, USA, has two descriptors, "USA" and "UNITED STATES". It then calls KTListFind on hDescriptors with five spellings. For each one it asserts the status and expects found to be 1. It declares index and passes it in, but never reads it. So the test shows that something compared equal, and says nothing about which entry the caller would get.

Take "United-States" as an example. Under the present check the test passes if found is 1, even if index points at the "USA" entry. Code that uses the country list needs the record, because the record carries the country code and the lists of cities and conflict items. The useful check is therefore to read the entry at index and compare its sDescriptor with "UNITED STATES" and its sCode with "USA".

The second weakness is that every text in that loop is expected to be found. A comparison that treated a prefix as equal would satisfy all five. With the new checks, "US", "United" and "United States of America" must give no match. The first two are prefixes of a descriptor and the third extends one, so a comparison that stops at the end of the shorter text fails on at least one of them.

The third gap is in the other lists. In the program's declarations, foreign cities are sorted by DescriptorCompare, while conflict items and codes are sorted ignoring case. They are meant to be searched in the same way as the descriptors, so they deserve the same kind of test. Reading such a list from front to back shows its order, but it does not exercise the comparison between a key and an entry.

I put the lookup into one helper, CfFind, which takes the list, a key and a buffer for the entry. It expects KT_OK from KTListFind, gives false unless found is exactly 1, and otherwise copies the entry out with KTListGet. Taking void pointers lets the same helper serve descriptor records, CountryCode records and plain strings, as KTListFind and KTListGet already do. I could repeat the index and found variables in each test, but that is how index came to be ignored in the first place.

CfFindText sits on top of it and fills the sDescriptor of a key record with the text. ForeignCity is the same type as CountryDescriptor, so this one function covers both descriptors and cities. A code lookup is needed in one place only, so that test builds its CountryCode key itself. The helper uses std::snprintf, so I include <cstdio> directly and no longer count on another header to bring it in.

The existing checks keep their strength. The status was checked with a fatal assertion, and in the helper it becomes a non-fatal expectation, because a function that returns bool cannot use the fatal form. If KTListFind fails and leaves found at 0, the helper gives false and the ASSERT_TRUE in the test stops it there. The requirement that found is 1, and not merely non-zero, stays inside the helper.

The test for lists on the first descriptor compares rows that only say whether each list handle is set. There I look up "Wales" and read the lists of the record that comes back. The cities must be "6 FRA PARIS" and the conflict items "JERSEY". This ties the lookup to its purpose: from a word in mixed case to the data kept for that country.

The new test uses a home country with two foreign cities and two conflict items. Looking up "Bad-Homburg" must give the record "BAD HOMBURG" with EngineCountry 3, while "Homburg" alone must not be found. The hyphen matters here, because a city list compared only by case would miss the entry. For the conflict items, "jersey" must give back the stored "JERSEY", and "Sark", which is not in the file, must not be found.

For the codes, "gbr", "Fra" and "zzz" must be found with the EngineCountry values 9, 6 and 1. I check EngineCountryOfCode with the same three texts, since it is documented to ignore case and to give 1 for a code that has no row in the country table. The code "DEU" occurs in this file only as the country of a city, so it must be absent from hCodes. That pins down that naming a country beside a city does not list it as a country of its own.

In the comparison test, each pair except "FRANCE" and "FRANC" is compared in one direction only. A search in a sorted list relies on the sign turning round when the arguments are swapped; otherwise it can walk to the wrong half. I therefore also compare c.b with c.a and expect -c.sign. A pair with sign 1 must then give a negative result the other way round, and a pair with sign 0 must stay equal. Doing this in the loop covers the whole table without doubling its rows.

I leave the euro rules out, because they are kept in file order and are probably read in sequence, so a lookup test would claim something the list does not promise. I also do not pin down the index for a text that is not found, since these tests only need to know that no entry matches. The opening comment of the file lists what the tests cover, so it gains the lookups in the sorted lists. Only test code is involved, and the expectations follow from the documented order of the lists and from the descriptor comparison.

@@ -1,9 +1,11 @@
 // The country file reader: the writer's text against a hand-written file,
 // what a file gives (codes, descriptors and their lists, foreign cities,
-// conflicts, euro rules), the descriptor comparison, the failures that
-// leave no list, and the file found in the program directory.
+// conflicts, euro rules), the descriptor comparison, lookups in the sorted
+// lists, the failures that leave no list, and the file found in the program
+// directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -91,6 +93,24 @@
         rows.emplace_back(buffer.data());
     }
     return rows;
+}
+
+// Looks the key up in a sorted list; true, with the entry found copied to
+// entry, when the list holds one equal to it.
+bool CfFind(HLIST list, const void *key, void *entry) {
+    uint64_t index = 0;
+    int found = 0;
+    EXPECT_EQ(KTListFind(list, key, &index, &found), KT_OK);
+    if (found != 1) return false;
+    EXPECT_EQ(KTListGet(list, index, entry), KT_OK);
+    return true;
+}
+
+// The same for a text in a list of descriptors or foreign cities.
+bool CfFindText(HLIST list, const char *text, CountryDescriptor *entry) {
+    CountryDescriptor key{};
+    std::snprintf(key.sDescriptor, sizeof key.sDescriptor, "%s", text);
+    return CfFind(list, &key, entry);
 }
 
 struct CountryListDeleter {
@@ -243,6 +263,10 @@
     EXPECT_EQ(CfDescriptors(*list), (std::vector<DescriptorRow>{{9, "GBR", "ENGLAND", false, false},
                                                                 {9, "GBR", "SCOTLAND", false, false},
                                                                 {9, "GBR", "WALES", true, true}}));
+    CountryDescriptor first{};
+    ASSERT_TRUE(CfFindText(list->hDescriptors, "Wales", &first));
+    EXPECT_EQ(CfCities(first.hForeignCities), (std::vector<std::string>{"6 FRA PARIS"}));
+    EXPECT_EQ(CfStrings(first.hConflicts), (std::vector<std::string>{"JERSEY"}));
 }
 
 // Lists made for a code without descriptors are freed, and a failed load
@@ -331,6 +355,9 @@
     for (const auto &c : cases) {
         const int result = kt::tok::DescriptorCompare(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        // The search in a sorted list relies on the sign turning round.
+        const int swapped = kt::tok::DescriptorCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -339,14 +366,63 @@
 TEST_F(CountryFileTest, DescriptorFoundInOtherSpellings) {
     CountryListPtr list = Build(CountryFileWriter().Country("USA", {"USA", "UNITED STATES"}).Text());
     ASSERT_NE(list, nullptr);
-    for (const char *text : {"usa", "U.S.A.", "Usa!", "United-States", "unitedstates"}) {
-        CountryDescriptor key{};
-        std::snprintf(key.sDescriptor, sizeof key.sDescriptor, "%s", text);
-        uint64_t index = 0;
-        int found = 0;
-        ASSERT_EQ(KTListFind(list->hDescriptors, &key, &index, &found), KT_OK);
-        EXPECT_EQ(found, 1) << text;
-    }
+    CountryDescriptor entry{};
+    struct {
+        const char *text;
+        const char *descriptor;
+    } const cases[] = {
+        {"usa", "USA"},
+        {"U.S.A.", "USA"},
+        {"Usa!", "USA"},
+        {"United-States", "UNITED STATES"},
+        {"unitedstates", "UNITED STATES"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(CfFindText(list->hDescriptors, c.text, &entry));
+        EXPECT_STREQ(entry.sDescriptor, c.descriptor);
+        EXPECT_STREQ(entry.sCode, "USA");
+    }
+    // A part of a descriptor, or more than one, is not the descriptor.
+    for (const char *text : {"US", "United", "United States of America"}) {
+        EXPECT_FALSE(CfFindText(list->hDescriptors, text, &entry)) << text;
+    }
+}
+
+// The other sorted lists: foreign cities are found by the descriptor
+// comparison, codes and conflict items ignoring case.
+TEST_F(CountryFileTest, CitiesCodesAndConflictsFoundInOtherSpellings) {
+    CountryListPtr list = Build(CountryFileWriter()
+                                    .Country("GBR", {"UNITED KINGDOM"})
+                                    .Country("FRA", {"FRANCE"})
+                                    .Country("ZZZ")
+                                    .Cities("GBR", {"PARIS,FRA", "BAD HOMBURG,DEU"})
+                                    .Conflicts("GBR", {"JERSEY, GUERNSEY"})
+                                    .Text());
+    ASSERT_NE(list, nullptr);
+    CountryDescriptor home{};
+    ASSERT_TRUE(CfFindText(list->hDescriptors, "United-Kingdom", &home));
+
+    ForeignCity city{};
+    ASSERT_TRUE(CfFindText(home.hForeignCities, "Bad-Homburg", &city));
+    EXPECT_EQ(city.dwEngineCountry, 3u);
+    EXPECT_STREQ(city.sDescriptor, "BAD HOMBURG");
+    EXPECT_FALSE(CfFindText(home.hForeignCities, "Homburg", &city));
+
+    char item[256] = "";
+    ASSERT_TRUE(CfFind(home.hConflicts, "jersey", item));
+    EXPECT_STREQ(item, "JERSEY");
+    EXPECT_FALSE(CfFind(home.hConflicts, "Sark", item));
+
+    CountryCode code{};
+    for (const CountryCode &key : {CountryCode{9, "gbr"}, CountryCode{6, "Fra"}, CountryCode{1, "zzz"}}) {
+        SCOPED_TRACE(key.sCode);
+        ASSERT_TRUE(CfFind(list->hCodes, &key, &code));
+        EXPECT_EQ(code.dwEngineCountry, key.dwEngineCountry);
+        EXPECT_EQ(kt::tok::EngineCountryOfCode(key.sCode), key.dwEngineCountry);
+    }
+    const CountryCode cityOnly{3, "DEU"};   // named by a city, not in CountryList
+    EXPECT_FALSE(CfFind(list->hCodes, &cityOnly, &code));
 }
 
 class CountryFileOnDiskTest : public kt::test::CountryFileDirTest {};
